Creating a colour or text style stores whatever name it is given, even when another style of the same kind already has that name. The assets panel builds default names from the number of styles, so deleting a style and then adding another can leave two styles called "Color 6", which can only be told apart by their contents. A newly created style should instead receive a free name: the requested one when no other style of its kind uses it, otherwise the next free numbered one, such as "Color 7" or "Brand 2". An empty name may stay as it is.

Both creation methods treat the name as opaque. `createColorStyle` moves `name` straight into the `ColorStyle` it inserts, and `createTextStyle` moves it into `style.name`. The map is keyed by the generated id, so two styles with equal names sit side by side without any conflict. Nothing at the point of insertion compares the new name with those already in `colorStyles` or `textStyles`.

This matters because of how default names come about. The assets panel passes "Color " or "Text " followed by the number of styles plus one. That formula works as long as styles are only ever added. Once one is deleted, the count falls behind the highest number in use, and the next default name can repeat an existing one.

Take a document with four colour styles, none of which has a name of the form "Color n". Adding two gives "Color 5" and "Color 6". Deleting "Color 5" leaves five styles, so the next request is for "Color 6" again. Under the present lines the document then holds two styles named "Color 6". With the new lines the second request finds "Color 6" taken, counts on from 6 and stores "Color 7".

I could correct the formula in the panel instead, but that would help one caller and leave any other with the same problem. The store has the complete set of existing styles in hand at the moment it inserts, so it is the right place to settle the name. The signatures stay the same, and the methods still return the id, which is what callers use to refer to the style afterwards.

Refusing a duplicate or returning an empty id would be a poor alternative. Callers expect creation to succeed and to give them an id they can use, and a user who presses an add button wants a style, not an error. Adjusting the name is the milder outcome: a request with an unused name is stored exactly as given, and only a collision changes anything.

The new name should follow on from the one requested. I split the name at its last space, and if what follows is a short run of digits, I treat it as a counter. "Color 6" then has the base "Color" and the number 6, so the first candidate is "Color 7", not "Color 6 2". A name without a counter is its own base and counts as number 1, so a second "Brand" becomes "Brand 2". If that is taken too, the loop tries "Brand 3" and continues until it reaches a free one.

Not every number at the end of a name is a counter. "Palette 2024" most likely refers to a year, and turning it into "Palette 2025" would change its meaning. I therefore accept at most three digits as a counter. A second "Palette 2024" becomes "Palette 2024 2", which keeps the original text intact. The limit also rules out overflow, because the parsed number never exceeds 999 and the loop only counts up from there by as many steps as there are taken names in its way.

Counting up from the requested number can leave gaps, because the search never goes back to a lower free number. In the example above, "Color 5" is free after the deletion, yet the result is "Color 7". I prefer that, since reusing "Color 5" would give a lower number than the one the caller asked for. It also avoids handing a new style the name of one the user has just removed.

An empty name needs a decision of its own. If it went through the same path, a second empty name would become a space followed by 2, which looks like a mistake. I leave an empty name untouched, since there is no text to number. Names that differ only in case, or in surrounding spaces, count as different, because the comparison is exact. Anything looser would alter names the user may have chosen deliberately.

For the lookup I collect the existing names once into an `unordered_set` of `string_view`, so each candidate costs one hash lookup instead of another pass over the map. The views point into the map's own strings, which is safe because the helper returns an owned `std::string` and the insertion happens only after it has returned. Colour and text styles live in separate maps of different types, so the helper is a template over the style type. A colour style and a text style may therefore share a name, which is harmless as they are different kinds of thing.

The name is settled inside the `apply` callback, after `pushHistory`, so creation remains a single undo step and the comparison uses the same state that the insertion modifies. The id is still made outside the callback and returned as before. This work concerns creation only. A rename is text that the user has typed, and altering it could interfere with typing if the name field updates the style on every keystroke, which still has to be checked before anyone extends the rule to renames.

Tests should pin down that an unused name is stored unchanged and that repeated creation of "Brand" gives "Brand", "Brand 2" and "Brand 3". They should also recreate the deletion case and expect "Color 7", check that a second "Palette 2024" becomes "Palette 2024 2", and confirm that two empty names both stay empty. One case should create a colour style and a text style with the same name and expect neither to be altered. A last one should undo a creation whose name was adjusted and expect the style to disappear in one step.

@@ -4,11 +4,43 @@
 #include "editor/model/model.h"
 #include "editor/model/node_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvia {
 namespace {
+
+// A longer number at the end of a style name is taken for a year or a code, not for a counter.
+constexpr std::size_t kMaxNameDigits = 3;
+
+// A style name such as "Color 5", split into the part before the last space and the counter.
+struct NumberedName {
+    std::string_view base;
+    std::uint32_t number = 1;
+};
+
+// A name without a counter is its own base and counts as number 1, so "Brand" is followed by
+// "Brand 2". The base points into `name`.
+NumberedName splitNumberedName(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0)
+        return whole;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNameDigits)
+        return whole;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return whole;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return {name.substr(0, space), number};
+}
 
 // Links each node to the style through the central edit, which writes the style's values in.
 void linkNodes(DocumentState& s, const std::vector<std::string>& ids, std::string_view styleId,
@@ -58,6 +90,28 @@
     }
 }
 
+// The name for a new style: the wanted one when no style in the map has it, else the next free
+// one counting up from it. An empty name has nothing to number and stays empty.
+template <class Style>
+std::string freeStyleName(const OrderedMap<Style>& styles, std::string wanted) {
+    if (wanted.empty())
+        return wanted;
+    // The views stay valid because the map does not change in here.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& [id, style] : styles)
+        taken.insert(style.name);
+    if (!taken.contains(wanted))
+        return wanted;
+    const NumberedName numbered = splitNumberedName(wanted);
+    const std::string prefix = std::string(numbered.base) + ' ';
+    std::uint32_t number = numbered.number;
+    std::string candidate;
+    do {
+        candidate = prefix + std::to_string(++number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
 // Fields that the patch leaves empty keep their current value.
 template <class T> void setIf(T& field, const std::optional<T>& change) {
     if (change)
@@ -71,8 +125,10 @@
     std::string id = makeId("color");
     apply([&](DocumentState& s) {
         pushHistory(s);
-        s.document.colorStyles.insertOrAssign(id,
-                                              ColorStyle{id, std::move(name), std::move(color)});
+        // The name is settled against the colour styles already there, before this one joins them.
+        OrderedMap<ColorStyle>& styles = s.document.colorStyles;
+        std::string freeName = freeStyleName(styles, std::move(name));
+        styles.insertOrAssign(id, ColorStyle{id, std::move(freeName), std::move(color)});
     });
     return id;
 }
@@ -110,7 +166,8 @@
         // Apart from its id and name, a new text style keeps the defaults TextStyle is built with.
         TextStyle style;
         style.id = id;
-        style.name = std::move(name);
+        // Only text styles count here; a colour style may have the same name.
+        style.name = freeStyleName(s.document.textStyles, std::move(name));
         s.document.textStyles.insertOrAssign(id, std::move(style));
     });
     return id;
